The capital S tests type as soon as a window opens, so they never cover a text box with a question standing over it. The box takes no typing then, and S should save a screenshot again. Please cover this for the name window's confirmation and the save dialog's overwrite question, so that a regression in either cannot slip through unnoticed.

The script in the TypedS test always starts with the Shift and S key presses, types "S" and then "am", and only then appends `closingClicks` clicks. A `TypedSCase` has no way to put a click before the typing, so the keys always meet a window in the state in which it opens. That leaves out a state the dialogs treat differently: `NameEntryDialog` and `FileDialog` both answer `TakesTypedText` with `!message_`, so a question over the box hands the S key back to the game. If either dialog returned plain `true` there, S would stop saving screenshots over its questions and these tests would still pass.

I want the number of clicks before the typing to be part of the case, as `openingClicks`, and to insert those clicks at the front of the script in the same way as the closing ones are appended. It goes last in the struct with a default of 0, so the existing rows keep their script and their meaning. A separate test with its own script would repeat the whole key sequence and the screenshot check. A bare `MessageBoxDialog` would not help either, because it has no text box and so never switches from one answer to the other.

For the name window, one opening click presses OK on an empty box. `ProposedPlayerName` gives "ＹＯＵ" for an empty box, so the confirmation asks about that name, and one closing click accepts it. With one closing click and no opening click, today's script is the six key and text lines followed by the click, so S arrives before any question exists. With `openingClicks` at 1 it is a click, the same six lines and a final click. The expected outcome is "ＹＯＵ" and an existing Screen folder.

The save dialog asks its question only when the chosen file already exists, so that case first writes Old.qrp into `writeRoot` and has the dialog suggest that name. `FileChosen` passes an empty suggestion today, so it needs an optional `suggested` argument that stays empty for the calls that leave it out. The opening click presses OK and raises the overwrite question, S is pressed over it, and the closing click says yes. The result should be "Old.qrp" with a screenshot saved. I take it that the dialog puts the suggested name straight into its name box, which is what the option is for.

The returned text matters as much as the folder. If "Sam" leaked into the file dialog's name box behind the question, the chosen name would probably no longer be "Old.qrp". The name window's result is a weaker check of that kind, since the proposed name is probably fixed once the question appears, so there the Screen folder is the main evidence. The comments that say a text box receives "Sam" and that the dialog has no suggested name also have to change, because neither holds for every case any more.

@@ -187,7 +187,8 @@
 }
 
 // S saves a screenshot over any window, but a capital S typed into a text box
-// is only a letter: the box gets it and no picture is saved.
+// is only a letter: the box gets it and no picture is saved. While a question
+// stands over the box, the box takes no typing and S saves a screenshot again.
 struct TypedSCase {
     const char* window;
     std::string (*open)(Game&);  // runs the window; what its box ended with
@@ -197,16 +198,18 @@
     std::string typed;
     // Whether the Screen folder is expected to exist afterwards.
     bool shoots;
+    // How many Click lines come before the typed keys, to raise a question over the window.
+    int openingClicks = 0;
 };
 
 // Names each case by its window in gtest's output.
 void PrintTo(const TypedSCase& c, std::ostream* os) { *os << c.window; }
 
-// Runs a dialog in writeRoot with no suggested name and returns the chosen file name, or an empty
-// string when nothing was chosen.
-std::string FileChosen(Game& game, bool saving) {
+// Runs a dialog in writeRoot, suggesting a name if one is given, and returns the chosen file name,
+// or an empty string when nothing was chosen.
+std::string FileChosen(Game& game, bool saving, const std::string& suggested = "") {
     const auto chosen =
-        RunFileDialog(game, {"File", "Quellrun VTR file(*.qrp)", ".qrp", game.paths.writeRoot, "", saving});
+        RunFileDialog(game, {"File", "Quellrun VTR file(*.qrp)", ".qrp", game.paths.writeRoot, suggested, saving});
     return chosen ? chosen->filename().string() : "";
 }
 
@@ -215,7 +218,8 @@
 TEST_P(TypedS, ACapitalSTypedIntoATextBoxIsALetterNotAScreenshot) {
     const TypedSCase& c = GetParam();
     EnterTitle(*game);
-    // Shift and S go down with S typed, then "am" is typed; a text box therefore receives "Sam",
+    // Shift and S go down with S typed, then "am" is typed; a text box with no question over it
+    // therefore receives "Sam",
     // and the name window stores it in full-width form.
     std::vector<ScriptLine> script = {{ScriptLine::Kind::KeyDown, vk::kShift, 0, ""},
                                       {ScriptLine::Kind::KeyDown, vk::kS, 0, ""},
@@ -223,6 +227,7 @@
                                       {ScriptLine::Kind::KeyUp, vk::kS, 0, ""},
                                       {ScriptLine::Kind::KeyUp, vk::kShift, 0, ""},
                                       {ScriptLine::Kind::Type, 0, 0, "am"}};
+    script.insert(script.begin(), c.openingClicks, {ScriptLine::Kind::Click, 0, 0, ""});
     script.insert(script.end(), c.closingClicks, {ScriptLine::Kind::Click, 0, 0, ""});
     platform.SetScript(std::move(script));
     EXPECT_EQ(c.open(*game), c.typed);
@@ -243,7 +248,16 @@
                        g.RunModal(box);
                        return std::string();
                    },
-                   1, "", true}),
+                   1, "", true},
+        // OK on the empty name box proposes "ＹＯＵ"; S is pressed over the yes/no question.
+        TypedSCase{"NameQuestion", [](Game& g) { return EnterPlayerName(g) ? g.playerName : ""; }, 1, "ＹＯＵ", true, 1},
+        TypedSCase{"OverwriteQuestion",
+                   [](Game& g) {
+                       // The suggested file exists, so OK asks before the dialog closes.
+                       std::ofstream(g.paths.writeRoot / "Old.qrp") << "old";
+                       return FileChosen(g, true, "Old.qrp");
+                   },
+                   1, "Old.qrp", true, 1}),
     [](const ::testing::TestParamInfo<TypedSCase>& info) { return std::string(info.param.window); });
 
 TEST_F(GameFixture, OnlyTheLeftButtonClicksCommandButtons) {
